The text interface tests check which keys count as an advance under each saved control scheme and confirm mode, but no open box is driven with those settings. A waiting question, a page end and the last page should each be shown to obey them, and to ignore another player's key and a held key. The answers are thin too: only the first side of a yes/no question is ever confirmed, and no three-way choice is. Both sides, and all three choices, should give their own answer number. Otherwise a box could ignore the player's settings or report the wrong choice unnoticed.

The comment at the top of the file promises that the current player's newly pressed keys confirm a waiting yes/no box, by the save record's control scheme and the message system's confirm-mode byte. The table that varies those two settings is local to the body of the advance test, so no test that opens a box can use it. The link from the settings to a box that is really waiting is therefore an assumption, and that link is what a player notices.

The second weakness is the answer. The yes/no test ends with s.answer equal to 1, which is the first side of the question. A step that always stored 1 would pass that check. MessageBoxState describes answer as the confirmed choice plus 1, and the talking actors' view of the box speaks of answers 1 to 3, so the values 2 and 3 deserve a check of their own.

I move the table to file scope as kAdvanceCases, with the same eleven rows, and let the advance test loop over it there. One table then serves both the advance test and the boxes. A second copy inside a new test would be shorter to write, but the two lists could drift apart, and a difference between the advance test and the boxes is exactly what I want to expose.

expect_advance_keys takes a waiting box and runs the table against it. For each row it sets the scheme and the confirm mode, then tries the key from slot 0, then as a new press from slot 1, and finally as a key that slot 1 still holds. The fixture makes player 1 current, so only the second try may move the box on, and only where the row says that the key advances.

I need one test for "moved on" that fits all three kinds of wait. A confirmed question and a closed last page both set answered, while a turned page raises page_count. Comparing these two fields with their values at the wait covers every kind. I do not compare state, because I have no firm ground for the state that a question takes after it is answered, and a guess there would make the check fragile.

Each row must start from the same wait, because a confirming key uses the wait up. I could open the message again for each row, but then each row would also depend on the opener running repeatedly over its own leftovers. WaitingBox instead copies the message box state and the text state, and restore writes them back. The header of the step says that it keeps nothing of its own, so putting these two records back should be enough.

Take the row with scheme 1, confirm mode 0 and kX, which advances. Today that row serves the advance test alone. With the new helper, a box at its page end sees X from slot 0 and stays, then sees a new X from slot 1 and raises page_count. After the restore the same X is still down, so it is not a new press, and the page stays.

The row with scheme 0, confirm mode 1 and kA goes the other way. A is the usual key in scheme 0, but the table gives 0 advances for it while the confirm mode is set, so the box must keep waiting on all three tries. The rows with kStart and kSelect in the same mode must move it on. A box that looked for A directly, without asking the advance test, would fail here.

Right needs care at a question. It is the advance key of scheme 2, but it is also a direction key that moves the cursor of a two-way choice. A press would then mean two things in one step, and I do not want to fix their order in a test. The question therefore leaves out the kRight rows through the left_out argument. The page end and the last page have no cursor, so they take the whole table, including Right in scheme 2.

The page test reaches the last page by the route that the existing page test already takes: a new A turns the page, and the step runs until the box waits again. That loop becomes draw_to_next_wait, with a limit of 200 steps so that a box that never waits cannot hang the run. Before turning the page I restore the page end and set the scheme and the confirm mode back to 0, because the table's last row leaves scheme 2 and confirm mode 1 behind.

For the two sides of a question I move the cursor with the stick. At -129 the choice is 0 and the answer must be 1. At 129 the choice is 1 and the answer must be 2, a value that the present final check of 1 never asks for. The stick goes back to 0 before A is pressed, so the confirming step has only the key to act on. I also check that the stick alone answers nothing.

For the three-way choice the first touch at y 100 sets the anchor, and the second position picks the choice. A y of 107 is 7 below the anchor and stays at choice 0, 108 gives choice 1, and 116 gives choice 2. The stylus is then lifted and a new A must give the answers 1, 2 and 3. Lifting it first also checks that the choice survives the release, which matters to a player who picks with the stylus and confirms with a button.

There is a trap in the order of the inputs. The pad words change only when receive_keys runs, so the A from one pass is still marked as newly pressed when the next pass takes its first step. Both answer tests therefore call receive_keys(0, 0) straight after the restore. Without that call the second pass would probably confirm at once, before the cursor had moved. press_new_keys avoids the same problem by always going through a frame without keys.

The four tests that open a box through StartMessageBox repeat the same lines to build a bank, publish it and fetch the state. With four more tests doing the same, I put those lines into open_box and name the three messages, while each test keeps its own check of the state in which the box waits. The existing expectations stay as they are, and the comment at the top now names the page and the last page beside the question.

@@ -1,8 +1,9 @@
 // The text boxes' interface bytes read from their owners, linked as the
 // program links them: the keys a player's console sends go through the input
 // fan-out into the pad-state block, and the current player's newly pressed
-// keys confirm a waiting yes/no box, by the save record's control scheme and
-// the message system's confirm-mode byte; the VS-mode byte of the level words
+// keys confirm a waiting question, turn a waiting page and close the last one,
+// by the save record's control scheme and the message system's confirm-mode
+// byte; the VS-mode byte of the level words
 // and the music's ducked flag shape the box that opens. Only the message file
 // and the width tables (game data) are synthetic.
 #include <gtest/gtest.h>
@@ -76,6 +77,81 @@
 
 SaveFileRecord& save_record() { return *reinterpret_cast<SaveFileRecord*>(data_0209caa0()); }
 
+// A yes/no question, four lines of text and a three-way choice.
+const std::vector<std::vector<u8>> kQuestion = {{10, 11, 254, 5, 2, 0, 1, 12, 255}};
+const std::vector<std::vector<u8>> kFourLines = {{1, 2, 253, 3, 4, 253, 5, 6, 253, 7, 8, 255}};
+const std::vector<std::vector<u8>> kThreeWay = {{10, 254, 5, 2, 0, 2, 255}};
+
+// Publishes the texts as the bank and opens the first in a box of `lines` lines.
+MessageBoxState& open_box(const std::vector<std::vector<u8>>& texts, u8 lines) {
+    g_bank = make_bank(texts, 64, lines);
+    publish_message_bank(g_bank);
+    StartMessageBox(0);
+    return message_box_state();
+}
+
+// Keys newly pressed: a frame without any, then the frame they go down.
+void press_new_keys(u16 slot0, u16 slot1) {
+    receive_keys(0, 0);
+    receive_keys(slot0, slot1);
+}
+
+// Steps a box that is drawing until it waits for the player.
+void draw_to_next_wait() {
+    for (int i = 0; i < 200 && message_box_state().state < 4; ++i) message_box_next(nullptr);
+}
+
+// A waiting box as it stands when this is made, put back before each try at it.
+struct WaitingBox {
+    MessageBoxState box = message_box_state();
+    TextState text = text_state();
+    void restore() const {
+        message_box_state() = box;
+        text_state() = text;
+    }
+};
+
+// Which new keys of the current player advance a message, by the save record's
+// control scheme and the confirm-mode byte.
+struct AdvanceCase {
+    u8 scheme, confirmMode;
+    u16 keys;
+    u32 advances;
+};
+const AdvanceCase kAdvanceCases[] = {
+    {0, 0, kA, 1},      {0, 0, kX, 0},     {1, 0, kX, 1},     {1, 0, kRight, 0}, {2, 0, kRight, 1},
+    {2, 0, kR, 0},      {3, 0, kA, 0},     {0, 1, kA, 0},     {0, 1, kStart, 1}, {0, 1, kSelect, 1},
+    {2, 1, kRight, 0},
+};
+
+// The waiting box moves on (an answer, a page turned or the box closed) on
+// exactly the new keys of the table; another player's key and a held key leave
+// it waiting. The rows of the key `left_out` are not tried.
+void expect_advance_keys(const WaitingBox& waiting, u16 left_out = 0) {
+    const auto moved_on = [&waiting] {
+        const MessageBoxState& s = message_box_state();
+        return s.answered != waiting.box.answered || s.page_count != waiting.box.page_count;
+    };
+    for (const AdvanceCase& c : kAdvanceCases) {
+        if (c.keys == left_out) continue;
+        SCOPED_TRACE(testing::Message() << "scheme " << int(c.scheme) << " confirm mode " << int(c.confirmMode)
+                                        << " keys " << c.keys);
+        waiting.restore();
+        save_record().controlScheme = c.scheme;
+        message_input_byte() = c.confirmMode;
+        press_new_keys(c.keys, 0);
+        message_box_next(nullptr);
+        EXPECT_FALSE(moved_on()) << "another player's key";
+        press_new_keys(0, c.keys);
+        message_box_next(nullptr);
+        EXPECT_EQ(moved_on(), c.advances != 0) << "the new press";
+        waiting.restore();
+        receive_keys(0, c.keys);
+        message_box_next(nullptr);
+        EXPECT_FALSE(moved_on()) << "the same key held";
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -118,10 +194,7 @@
 // A yes/no question waits at its two-way choice; another player's A leaves it
 // waiting, the current player's new A answers it with the cursor's choice.
 TEST_F(TextInterfaceFixture, TheCurrentPlayersNewAAnswersAWaitingQuestion) {
-    g_bank = make_bank({{10, 11, 254, 5, 2, 0, 1, 12, 255}}, 64, 1);
-    publish_message_bank(g_bank);
-    StartMessageBox(0);
-    MessageBoxState& s = message_box_state();
+    MessageBoxState& s = open_box(kQuestion, 1);
     ASSERT_EQ(s.state, 4) << "the question waits at its choice";
 
     receive_keys(0, 0);
@@ -136,6 +209,33 @@
     message_box_next(nullptr);
     EXPECT_EQ(s.answered, 1) << "the current player's new A";
     EXPECT_EQ(s.answer, 1);
+}
+
+// Each side of a question, picked with the current player's stick, answers
+// with its own number once the stick is back at rest and A is pressed.
+TEST_F(TextInterfaceFixture, EachSideOfAQuestionAnswersWithItsOwnNumber) {
+    MessageBoxState& s = open_box(kQuestion, 1);
+    ASSERT_EQ(s.state, 4);
+    const WaitingBox waiting{};
+    struct Side {
+        s16 stickX;
+        u8 choice, answer;
+    };
+    const Side sides[] = {{-129, 0, 1}, {129, 1, 2}};
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.stickX);
+        waiting.restore();
+        receive_keys(0, 0);
+        controller_record(1).stickX = side.stickX;
+        message_box_next(nullptr);
+        ASSERT_EQ(s.answered, 0) << "the stick alone answers nothing";
+        ASSERT_EQ(s.choice, side.choice);
+        controller_record(1).stickX = 0;
+        press_new_keys(0, kA);
+        message_box_next(nullptr);
+        EXPECT_EQ(s.answered, 1);
+        EXPECT_EQ(s.answer, side.answer);
+    }
 }
 
 // The advance test, frame by frame through the fan-out: a key confirms on the
@@ -143,17 +243,7 @@
 // the save record's control scheme, and only Select and Start while the
 // confirm-mode byte is set (as the game over sets it).
 TEST_F(TextInterfaceFixture, TheAdvanceKeysAreTheCurrentPlayersNewKeysByTheSavedScheme) {
-    struct Case {
-        u8 scheme, confirmMode;
-        u16 keys;
-        u32 advances;
-    };
-    const Case cases[] = {
-        {0, 0, kA, 1},      {0, 0, kX, 0},     {1, 0, kX, 1},     {1, 0, kRight, 0}, {2, 0, kRight, 1},
-        {2, 0, kR, 0},      {3, 0, kA, 0},     {0, 1, kA, 0},     {0, 1, kStart, 1}, {0, 1, kSelect, 1},
-        {2, 1, kRight, 0},
-    };
-    for (const Case& c : cases) {
+    for (const AdvanceCase& c : kAdvanceCases) {
         SCOPED_TRACE(testing::Message() << "scheme " << int(c.scheme) << " confirm mode " << int(c.confirmMode)
                                         << " keys " << c.keys);
         save_record().controlScheme = c.scheme;
@@ -208,10 +298,7 @@
 // player whose status does not let it advance the box and a versus box do
 // not), and on the last page the same key closes the box.
 TEST_F(TextInterfaceFixture, TheCurrentPlayersNewATurnsThePageAndClosesTheLastPage) {
-    g_bank = make_bank({{1, 2, 253, 3, 4, 253, 5, 6, 253, 7, 8, 255}}, 64, 2);
-    publish_message_bank(g_bank);
-    StartMessageBox(0);
-    MessageBoxState& s = message_box_state();
+    MessageBoxState& s = open_box(kFourLines, 2);
     ASSERT_EQ(s.state, 7) << "the first page waits at its end";
     const u32 pages = s.page_count;
 
@@ -247,8 +334,7 @@
     EXPECT_EQ(s.page_count, pages + 1);
     EXPECT_EQ(s.new_page, 1);
 
-    int steps = 0;
-    while (s.state < 4 && ++steps < 200) message_box_next(nullptr);
+    draw_to_next_wait();
     ASSERT_EQ(s.state, 8) << "the second page is the last";
 
     receive_keys(0, kA);
@@ -259,6 +345,31 @@
     message_box_next(nullptr);
     EXPECT_EQ(s.state, 9) << "a new A closes the box";
     EXPECT_EQ(s.answered, 1);
+}
+
+// The saved scheme and the confirm-mode byte reach the open box: a question, a
+// page's end and the last page move on by the advance test's keys.
+TEST_F(TextInterfaceFixture, AWaitingBoxMovesOnByTheSavedSchemeAndTheConfirmMode) {
+    MessageBoxState& s = open_box(kQuestion, 1);
+    ASSERT_EQ(s.state, 4);
+    expect_advance_keys(WaitingBox{}, kRight);  // Right also moves a question's cursor
+}
+
+TEST_F(TextInterfaceFixture, WaitingPagesMoveOnByTheSavedSchemeAndTheConfirmMode) {
+    MessageBoxState& s = open_box(kFourLines, 2);
+    ASSERT_EQ(s.state, 7);
+    const WaitingBox page_end{};
+    expect_advance_keys(page_end);
+
+    page_end.restore();
+    save_record().controlScheme = 0;
+    message_input_byte() = 0;
+    press_new_keys(0, kA);
+    message_box_next(nullptr);
+    ASSERT_EQ(s.state, 1) << "the page turns";
+    draw_to_next_wait();
+    ASSERT_EQ(s.state, 8) << "the last page waits";
+    expect_advance_keys(WaitingBox{});
 }
 
 // The step's words are the current player's: its controller record's stick
@@ -320,10 +431,7 @@
 // side (128 itself does not); within it, a new Left or Right flips the choice
 // only in control mode 0.
 TEST_F(TextInterfaceFixture, TheCurrentPlayersStickAndControlModeMoveAQuestionsCursor) {
-    g_bank = make_bank({{10, 11, 254, 5, 2, 0, 1, 12, 255}}, 64, 1);
-    publish_message_bank(g_bank);
-    StartMessageBox(0);
-    MessageBoxState& s = message_box_state();
+    MessageBoxState& s = open_box(kQuestion, 1);
     ASSERT_EQ(s.state, 4);
     ControllerRecord& r = controller_record(1);
     struct Step {
@@ -353,10 +461,7 @@
 // fan-out: the first frame of a touch anchors it, the travel below the anchor
 // picks the choice; another player's stylus moves nothing.
 TEST_F(TextInterfaceFixture, TheCurrentPlayersStylusMovesAThreeWayChoice) {
-    g_bank = make_bank({{10, 254, 5, 2, 0, 2, 255}}, 64, 1);
-    publish_message_bank(g_bank);
-    StartMessageBox(0);
-    MessageBoxState& s = message_box_state();
+    MessageBoxState& s = open_box(kThreeWay, 1);
     ASSERT_EQ(s.state, 6);
     struct Step {
         int slot;
@@ -378,4 +483,33 @@
     }
 }
 
+// Each choice of the three, picked with the stylus, stays when the stylus is
+// lifted and answers with its own number on the current player's new A.
+TEST_F(TextInterfaceFixture, EachOfThreeChoicesAnswersWithItsOwnNumber) {
+    MessageBoxState& s = open_box(kThreeWay, 1);
+    ASSERT_EQ(s.state, 6);
+    const WaitingBox waiting{};
+    struct Pick {
+        u8 y, choice, answer;
+    };
+    const Pick picks[] = {{107, 0, 1}, {108, 1, 2}, {116, 2, 3}};
+    for (const Pick& pick : picks) {
+        SCOPED_TRACE(int(pick.y));
+        waiting.restore();
+        receive_keys(0, 0);
+        receive_touch(1, true, 50, 100);  // the anchor
+        message_box_next(nullptr);
+        receive_touch(1, true, 50, pick.y);
+        message_box_next(nullptr);
+        receive_touch(1, false, 50, pick.y);
+        message_box_next(nullptr);
+        ASSERT_EQ(s.answered, 0) << "the stylus alone answers nothing";
+        ASSERT_EQ(s.choice, pick.choice);
+        press_new_keys(0, kA);
+        message_box_next(nullptr);
+        EXPECT_EQ(s.answered, 1);
+        EXPECT_EQ(s.answer, pick.answer);
+    }
+}
+
 }  // namespace
